When I save several screen shots of the same frame, for example from different angles, the save dialog offers the same name every time. After `stand01.bmp` is saved it offers `stand01.bmp` again, so I must retype the name or risk replacing the earlier picture. The dialog should offer a name that is still unused in the current directory, such as `stand01_2.bmp`, then `stand01_3.bmp`, up to 999. A screen shot saved as BMP or as Targa should make the name count as used. A frame without earlier screen shots should keep its plain name, and so should one whose numbers have run out.

`AskForPath` fills the dialog's file name with one `snprintf` call, using the format `"%s.bmp"` and `viewer.currentFrameName`. Nothing else goes into the name, so it depends on the frame alone. Two screen shots of one frame, taken from two camera positions, start from an identical suggestion.

`OFN_OVERWRITEPROMPT` is set, so accepting the repeated name does not silently destroy the earlier picture. It does put a question in front of the user each time, and the useful answer is always to go back and type another name. Turning a model around and saving each view is an ordinary use of a viewer, so the suggestion should already be one that can be accepted.

The core of the solution is to test candidates in order: the plain frame name first, then the name with `_2`, `_3` and so on, stopping at the first one that is free. Frame names often end in digits, as `stand01` does, so the number needs a separator. Without the underscore, `stand01` with a 2 after it would read as `stand012`, which looks like another frame.

A counter kept in memory would be simpler, but it would start again with every run and would know nothing about files that are already on disk. It would also skip numbers after a cancelled dialog. Looking at the directory needs no stored state, and it gives the same answer for the same set of files.

The directory to look in is the current one, because the suggested name has no folder. The present flags leave out `OFN_NOCHANGEDIR`, so on Windows the dialog makes the chosen folder current when the user accepts. The next lookup therefore happens in the folder where the last picture went. That makes the missing flag something the feature relies on, so I want a comment beside the flags that says so. The headless backend used on Linux probably does not change directory by itself, which still has to be checked before a test relies on it.

For the existence test I use `std::fopen` in `"rb"` mode and close the file at once. `<cstdio>` is already in use here, and the project's own `windows.h` subset declares no call that queries file attributes. `std::filesystem` would be cleaner to read, but it would tie this code to C++17, and I don't know that the build uses that. The weakness of `fopen` is that a file which exists but cannot be read looks free. In that case the user gets the same overwrite question as today, so nothing is lost.

Both formats have to count. The dialog offers BMP and Targa, and the suggestion always ends in `.bmp` because `kBmpFilter` is preselected. If I checked only `.bmp`, someone who saves a series as Targa and changes the extension by hand would be offered `stand01.bmp` forever. Treating the name without its extension as the unit solves this: `stand01` is taken when either `stand01.bmp` or `stand01.tga` is there. It also keeps two different pictures from sharing one base name.

Some values make the difference clear. Take `currentFrameName` as `stand01` and a current directory that holds `stand01.bmp`. The present code offers `stand01.bmp`, and the new code offers `stand01_2.bmp`. If the directory holds only `stand01.tga`, the present code again offers `stand01.bmp`, while the new code offers `stand01_2.bmp`. With neither file present, both give `stand01.bmp`, so a first screen shot looks the same as before.

Gaps are filled rather than skipped. With `stand01.bmp` and `stand01_3.bmp` present, the suggestion is `stand01_2.bmp`, and once that is saved the next one is `stand01_4.bmp`. I considered continuing after the highest number, but that means listing the directory and parsing names, which is much more code for a detail the user can override by typing.

The search needs an end. I stop after `_999` and fall back to the plain frame name, which is what is offered today and is still covered by the overwrite prompt. The worst case is about two thousand failed or successful opens just before a modal dialog, which is acceptable for a directory that full. In the usual case, where the plain name is free, there are two attempts.

Buffer sizes are easy to bound. The frame name is a 17-byte array including its terminator, and the longest suffix, `_999`, adds four characters, so a candidate takes at most 21 bytes. I give it 32, and the path that adds a dot and a three-letter extension gets 8 more. The dialog's own buffer is still written with `snprintf` and its `size`. An empty frame name still gives `.bmp` when nothing has that name, as it does now.

A test should run in an empty temporary directory and read the name that the dialog is given. It should pin the plain name with no files present, `_2` when the `.bmp` exists, `_2` when only the `.tga` exists, and the filled gap when `_3` exists but `_2` does not. A case with every number up to 999 taken should expect the plain name again. The suggestion is only a default, so whatever path the user types is still returned as it is, and the choice between the two filters is untouched.

@@ -1,9 +1,10 @@
 /*
  * Saves the visible model frame to an image file, and sets the GL clear colour through the common
  * colour dialog. SaveScreenShot checks for a model, asks for a path and format, and measures the
- * drawing area. It then redraws the frame into the back buffer and reads it into a malloc'd
- * buffer, which it frees before reporting the write's result. The model, frame, frame name and
- * window all come from the shared viewer state.
+ * drawing area. The path it offers is the frame's name, with a number when the current directory
+ * already holds a screen shot of that name. It then redraws the frame into the back buffer and
+ * reads it into a malloc'd buffer, which it frees before reporting the write's result. The model,
+ * frame, frame name and window all come from the shared viewer state.
  */
 #include "capture.h"
 
@@ -24,13 +25,55 @@
 
 const char kNoModelText[] = "A black screen is no fun to look at.  Load a model first.";
 const DWORD kBmpFilter = 1, kTgaFilter = 2;
+// The formats' extensions, in the order of their filters.
+const char* const kExtensions[] = {"bmp", "tga"};
+// Further screen shots of one frame are offered as NAME_2 up to NAME_999.
+const int kFirstNumber = 2, kLastNumber = 999;
+// Holds a 16-character frame name, an underscore, the number and the terminator.
+const size_t kStemSize = 32;
+
+// Whether `path` can be opened for reading. A file that exists but cannot be
+// read looks free here; the dialog's overwrite prompt still guards it.
+bool FileExists(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether the current directory holds a screen shot called `stem` in either
+// format.
+bool StemTaken(const char* stem) {
+    for (const char* extension : kExtensions) {
+        char path[kStemSize + 8];
+        std::snprintf(path, sizeof path, "%s.%s", stem, extension);
+        if (FileExists(path)) return true;
+    }
+    return false;
+}
+
+// Writes the current frame's name to `stem`, followed by the lowest free
+// number when the plain name is taken. With every number taken it is the
+// plain name again.
+void ChooseFreeStem(char* stem, size_t size) {
+    std::snprintf(stem, size, "%s", viewer.currentFrameName);
+    for (int number = kFirstNumber; StemTaken(stem); ++number) {
+        if (number > kLastNumber) {
+            std::snprintf(stem, size, "%s", viewer.currentFrameName);
+            return;
+        }
+        std::snprintf(stem, size, "%s_%d", viewer.currentFrameName, number);
+    }
+}
 
 // The path the user chose, or 0 when cancelled. "File must exist" is not
 // asked for: it would forbid the new file the default name offers.
 BOOL AskForPath(char* path, DWORD size, DWORD* filter) {
-    // The default name is the current frame's name, which DrawFrame keeps up to date; snprintf
-    // truncates it to fit the buffer.
-    std::snprintf(path, size, "%s.bmp", viewer.currentFrameName);
+    // The default name is built from the current frame's name, which DrawFrame keeps up to date. It
+    // ends in .bmp because that filter is preselected; snprintf truncates it to fit the buffer.
+    char stem[kStemSize];
+    ChooseFreeStem(stem, sizeof stem);
+    std::snprintf(path, size, "%s.%s", stem, kExtensions[kBmpFilter - 1]);
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = viewer.hWnd;
@@ -39,6 +82,8 @@
     request.lpstrFile = path;
     request.nMaxFile = size;
     request.lpstrTitle = "Save Screen shot";
+    // OFN_NOCHANGEDIR is left out on purpose: the chosen folder becomes the current directory, which
+    // is where ChooseFreeStem looks for earlier screen shots the next time.
     request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameA(&request)) return FALSE;
     *filter = request.nFilterIndex;
